The value checks behind set and the argument handling shared by set and get are harder to follow than they need to be. One function tests the Status number, the native field width and the INI length limit in a single nested if chain. set and get also each carry their own copy of the loop that skips the media identifier and checks the remaining arguments. Please separate the Status rule from the length rules and keep the argument loop in one place. Accepted values, error messages and the order of checks must stay as they are.

CheckedAssignment ends in an if chain that mixes two kinds of rule. The first branch treats the value as a number: it converts it to digits, tests their form and compares the result with kMaxStatus. The other two branches treat the value as text and compare value.size() first with parameter.nativeWidth and then with kMaxIniValueLength. A reader who wants to know how long a UserID may be has to read past the digit logic first, and the comment on the last branch has to explain which cases fall through to it.

The second awkward spot is in the commands themselves. RunSet and RunGet both declare an empty vector, start a loop at index 1 because argument 0 is the media identifier, and push one checked result per argument. Only the check differs: RunSet calls CheckedAssignment with the layout, and RunGet takes the address of what CheckedName returns. The convention that index 0 is not a value therefore stands in two places.

For the chain, I give each kind of rule a function of its own. CheckStatus takes just the value, because neither the layout nor the width matters for a number. CheckTextLength takes the parameter, the value and the layout, because the native width belongs to the parameter and applies to one layout. What remains in CheckedAssignment is the choice between them: a parameter named Status goes to the first function, and any other goes to the second.

I keep that choice in CheckedAssignment and do not let CheckTextLength deal with Status. The parameter list gives Status a nativeWidth of 0, since it is not stored as text. If Status reached the width comparison for a native file, "5" would be refused with a message about keeping at most 0 characters. Keeping the two paths apart at the call makes that mistake hard to introduce later.

Inside CheckTextLength the else-if turns into two consecutive if statements. This is equivalent because the first one throws when it applies, so the second is reached in the same cases as before: by layouts other than native, and by a native value that fits its width. I could fold both into one computed limit, but the two messages are worded differently, and choosing the wording again would bring back the branch I had just saved. Two plain tests, each beside its own text, are easier to read.

One dependency between the checks deserves care. The length comparison counts UTF-16 units, and that equals a count of characters only because FindUnitBeyondLatin1 has already refused anything above Latin-1. Today the comment speaks of the length checks below it. Once the comparison moves into a function above, that wording sends the reader to the wrong place, so the comment names CheckTextLength instead. The new function states the same precondition from its own side, so nobody calls it with an unchecked value by accident.

For the loops, I add a small template, CheckedArguments, which takes the context and a callable. It walks context.Args() from index 1 and returns a vector of whatever the callable returns. The element type comes from decltype of the call, so it yields Assignment for RunSet and const ParameterName* for RunGet without either having to spell out a template argument. A std::function parameter would also work, but the result type would then have to be written at each call, and nothing here needs type erasure.

RunGet passes a lambda that returns &CheckedName(text). Keeping that address is safe, because CheckedName returns a reference to an entry of the parameter list, and its comment already says that callers keep the address. I leave the return type of CheckedName as a reference. Making it a pointer would save the lambda, but a pointer suggests a possible null, and CheckedName throws for an unknown name instead.

Take a native key file and the arguments "Status=128" and "UserID=" followed by 31 letters. At present, the first argument enters the Status branch: the digits are well formed, but 128 is greater than kMaxStatus, so the user reads "Status takes a number from 0 to 127". Under the new lines CheckStatus performs the same test and throws the same text. Because the loop still goes in argument order, the UserID value is never examined. If the first argument is "Status=127" instead, it passes in both forms. The 31 letters then exceed the native width of 30, and the message is "UserID keeps at most 30 characters in a native key file", as it is today.

With an INI file the same UserID value passes, since the width test applies to KeyFileLayout::Native only and 31 is well under 1022. A value of 1022 characters is accepted there, and one of 1023 is refused as longer than 1022 characters. An empty Status value is still refused, because number is false when digits is empty, and the short-circuit in the condition still keeps stol from running on it.

The order of side effects also has to hold. RunSet detects the layout first, then checks the assignments, and only afterwards asks whether the layout is read-only, so a bad value is still reported ahead of the refusal to change such a file. RunGet still resolves its names before OpenMedium, so an unknown name fails without touching the file. With the media identifier alone, the loop does not run and the result is an empty vector, just as now. Both vectors can be const, because nothing adds to them after they are built.

Existing tests of set and get should pass unchanged, since no text or limit moves. The cases worth pinning are the boundaries: Status at 127, 128 and 1000, a native UserID at 30 and 31 characters, and an INI value at 1022 and 1023. One case with two bad arguments should confirm that the error concerns the first of them. A set with a bad value against a read-only layout should still fail as a usage error and not as unsupported.

@@ -12,6 +12,18 @@
 // An INI value of 1023 characters or more cannot be read back.
 constexpr std::size_t kMaxIniValueLength = 1022;
 constexpr long kMaxStatus = 127;  // the native layout keeps a signed byte
+
+// The arguments after the media identifier, each passed through check, in the order given. The
+// first one that check refuses ends the command with its exception.
+template <typename Check>
+auto CheckedArguments(const CommandContext& context, Check check) {
+  const std::vector<std::string>& arguments = context.Args();
+  std::vector<decltype(check(arguments[0]))> checked;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    checked.push_back(check(arguments[i]));
+  }
+  return checked;
+}
 
 // Returns an entry of the parameter list, whose address callers keep. The search that ignores case
 // serves only the hint in the message; a name in the wrong case is still refused.
@@ -32,6 +44,33 @@
   std::u16string value;
 };
 
+// The native layout keeps Status as a signed byte, so it is checked as a number, not by length.
+void CheckStatus(const std::u16string& value) {
+  const std::string digits = Utf16ToUtf8(value);
+  // Digits only, so a sign or space is refused, and at most three of them, which keeps stol in
+  // range. "127" passes, "128" exceeds the limit, "1000" fails on its length.
+  const bool number = !digits.empty() && digits.size() <= 3 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!number || std::stol(digits) > kMaxStatus) {
+    throw UsageError("Status takes a number from 0 to " + std::to_string(kMaxStatus));
+  }
+}
+
+// Counts UTF-16 units as characters, so the value must already be known to hold Latin-1 only.
+void CheckTextLength(const ParameterName& parameter, const std::u16string& value,
+                     KeyFileLayout layout) {
+  const std::string nameText = Utf16ToUtf8(parameter.name);
+  if (layout == KeyFileLayout::Native && value.size() > parameter.nativeWidth) {
+    throw UsageError(nameText + " keeps at most " + std::to_string(parameter.nativeWidth) +
+                     " characters in a native key file");
+  }
+  // Reached by layouts other than native, and by a native value that fits its width.
+  if (value.size() > kMaxIniValueLength) {
+    throw UsageError(nameText + " is longer than " + std::to_string(kMaxIniValueLength) +
+                     " characters");
+  }
+}
+
 // The value checks that spare the user a silent loss: characters a key
 // file cannot hold, text longer than the layout keeps, a status that is no
 // small number.
@@ -48,29 +87,17 @@
   }
   Assignment assignment{&parameter, Utf8ToUtf16(argument.substr(equals + 1))};
   const std::u16string& value = assignment.value;
-  // After this check each UTF-16 unit is one Latin-1 character, so the length checks below can
-  // compare value.size() with character counts.
+  // After this check each UTF-16 unit is one Latin-1 character, so CheckTextLength can compare
+  // value.size() with character counts.
   if (FindUnitBeyondLatin1(value) != std::u16string::npos) {
     throw UsageError(nameText +
                      " holds a character outside ISO 8859-1, which a key file "
                      "cannot keep");
   }
   if (parameter.name == u"Status") {
-    const std::string digits = Utf16ToUtf8(value);
-    // Digits only, so a sign or space is refused, and at most three of them, which keeps stol in
-    // range. "127" passes, "128" exceeds the limit, "1000" fails on its length.
-    const bool number = !digits.empty() && digits.size() <= 3 &&
-                        digits.find_first_not_of("0123456789") == std::string::npos;
-    if (!number || std::stol(digits) > kMaxStatus) {
-      throw UsageError("Status takes a number from 0 to " + std::to_string(kMaxStatus));
-    }
-  } else if (layout == KeyFileLayout::Native && value.size() > parameter.nativeWidth) {
-    throw UsageError(nameText + " keeps at most " + std::to_string(parameter.nativeWidth) +
-                     " characters in a native key file");
-  } else if (value.size() > kMaxIniValueLength) {
-    // Reached by layouts other than native, and by a native value that fits its width.
-    throw UsageError(nameText + " is longer than " + std::to_string(kMaxIniValueLength) +
-                     " characters");
+    CheckStatus(value);
+  } else {
+    CheckTextLength(parameter, value, layout);
   }
   return assignment;
 }
@@ -82,10 +109,10 @@
 ExitCode RunSet(CommandContext& context) {
   const std::string& mediaId = context.Args()[0];
   const KeyFileLayout layout = DetectLayout(MediaIdPath(mediaId));
-  std::vector<Assignment> assignments;
-  for (std::size_t i = 1; i < context.Args().size(); ++i) {
-    assignments.push_back(CheckedAssignment(context.Args()[i], layout));
-  }
+  const std::vector<Assignment> assignments =
+      CheckedArguments(context, [layout](const std::string& argument) {
+        return CheckedAssignment(argument, layout);
+      });
   // The component takes the text values of these layouts into memory only.
   if (IsReadOnlyLayout(layout)) {
     throw ToolFailure(
@@ -112,10 +139,8 @@
   const std::string& mediaId = context.Args()[0];
   // Names are resolved before the medium is opened, so an unknown one fails without touching the
   // file.
-  std::vector<const ParameterName*> names;
-  for (std::size_t i = 1; i < context.Args().size(); ++i) {
-    names.push_back(&CheckedName(context.Args()[i]));
-  }
+  const std::vector<const ParameterName*> names = CheckedArguments(
+      context, [](const std::string& text) { return &CheckedName(text); });
   auto medium = context.OpenMedium(mediaId);
   if (context.Json()) {
     JsonWriter json;
